When an enabled feature is required by several other enabled features, its row on the Mods page names just one of them, for example "Required by Map". A player who switches Map off then finds the next name in its place, and has to uncover the dependents one at a time. The status should name the enabled features that require this one, in their present order. If the names do not fit the status field, it should say how many more there are. With a single dependent the text should stay as it is today.

The status of a feature row starts as "Disabled", becomes "Needs attention" when the row has an issue, and otherwise becomes "Enabled" when mod_feature_effective_enabled says so. Inside that last branch the code builds ref from the package id and the feature id and walks the selected features. At the first enabled feature whose requires_ contains ref, it sets the status to "Required by " plus that feature's name and breaks out of the loop.

The break is the cause of the problem. The loop already goes over the whole selection, so the information about further dependents is within reach, but the search ends before it is gathered. The text also gives no hint that it is incomplete: "Required by Map" reads the same whether Map is the sole dependent or the first of four. A player who wants to free the feature therefore acts on a partial answer.

I want to split the work into two steps: collecting the enabled dependents, and wording them. Collecting keeps the present test, which is a textual match of "package/feature" in requires_ followed by mod_feature_effective_enabled on the dependent. It also keeps the selection order, so the name that appears today stays in first place. std::find replaces the small loop with the requires_me flag, and because it asks whether the reference occurs at all, a feature that lists the same requirement twice is still collected once.

The simplest wording would be to join all the names and let put cut the result. That is wrong for this field, because a cut list looks like a complete one: the last name may end in the middle, and whatever follows it disappears silently. That would bring back today's misleading text in a longer form. The opposite extreme, always writing the first name and a count, fits more easily but withholds names that there is room for. So I list the names while they fit, and replace those at the end with a count when they do not.

The limit comes from the field itself, as sizeof row->status - 1, which leaves room for the terminator. status is a 256-byte array, so 255 bytes of text are available. Taking the number from the field keeps the wording right if the array is ever resized, in the same spirit as put, which takes its size from the array as well.

Take a feature hud in package base, required by three enabled features named Map, Radar and Compass, in that order. At present ref is "base/hud", the loop stops at Map, and the row shows "Required by Map". With the new wording it shows "Required by Map, Radar and Compass". If Radar is off, it is not collected, and the text becomes "Required by Map and Compass". With Map alone, both versions give "Required by Map", and with no enabled dependent the status stays "Enabled".

For the overflow case, take three dependents whose names are 100 bytes each. The full text needs 12 bytes for "Required by ", 300 for the names, 2 for the comma and space and 5 for " and ", which makes 319 and exceeds 255. Leaving out the third name gives 12 + 100 + 2 + 100, plus 11 for " and 1 more", so 225 bytes, which fits. Building the text again for each smaller number of names is a little wasteful, but the lists are probably short, and it avoids separate arithmetic for separators and digits that could drift from the real text.

One name always stays, so shortening stops at a single name even if the result is still too long. In that case put cuts the text at the end of the field, exactly as it does today for one overlong name. The wording step needs at least one dependent, because it reads the first element without a check. The row therefore calls it only when the collected list is not empty.

Everything around this branch keeps its rank. An issue still wins over the dependents, since that branch comes first, and misfit_status still runs after the status has been written. One difference is that mod_feature_effective_enabled is now asked about every dependent instead of stopping at the first enabled one. The loop already calls it repeatedly while walking the same list, so I expect no harm from the extra calls. It still has to be checked that no launcher page compares the whole status text with a fixed string.

A test should pin down the single dependent with its unchanged text, two and three dependents with their separators, and a disabled dependent that is left out. It should also use names long enough to overflow, and check that the text ends in the right count and is not cut. A case where the feature has an issue as well as dependents would confirm that "Needs attention" still comes first.

@@ -1,5 +1,6 @@
 // The read-only, Play and prepare-online slots of the Mods page provider,
 // and the table itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "mods/api.h"
@@ -60,6 +61,22 @@
     return out;
 }
 
+// The enabled features that require the given one, in selection order. Requirements are stored as
+// "package/feature", so the own reference is built in that form and compared as text: for feature
+// hud of package base it is "base/hud".
+std::vector<const ModFeature*> enabled_requirers(
+    ModCatalog& c, const std::vector<std::pair<const ModPackage*, const ModFeature*>>& features,
+    const ModPackage& pkg, const ModFeature& feature) {
+    const std::string ref = pkg.id + "/" + feature.id;
+    std::vector<const ModFeature*> out;
+    for (const auto& [op, of] : features) {
+        const std::vector<std::string>& refs = of->requires_;
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end()) continue;
+        if (mod_feature_effective_enabled(c, *op, *of)) out.push_back(of);
+    }
+    return out;
+}
+
 // The pointers refer into the working plan, so they must not be kept across an edit, which
 // resolves the plan anew. A null id gives an empty list, and so a count of 0.
 std::vector<const ModIssue*> pair_issues(const char* package, const char* feature) {
@@ -68,6 +85,23 @@
     for (const ModIssue& i : mod_catalog_get().working_plan.issues)
         if (i.package == package && i.feature == feature) out.push_back(&i);
     return out;
+}
+
+// Words a list of at least one requirer, as in "Required by Map, Radar and Compass". While the
+// text is longer than the limit, names are left out from the end and counted instead, as in
+// "Required by Map and 2 more". The first name always stays, so put may still have to cut it.
+std::string requirers_status(const std::vector<const ModFeature*>& requirers, size_t limit) {
+    for (size_t shown = requirers.size();; shown--) {
+        const size_t hidden = requirers.size() - shown;
+        std::string text = "Required by " + requirers[0]->name;
+        for (size_t i = 1; i < shown; i++) {
+            const bool closes_list = !hidden && i + 1 == shown;
+            text += closes_list ? " and " : ", ";
+            text += requirers[i]->name;
+        }
+        if (hidden) text += " and " + std::to_string(hidden) + " more";
+        if (text.size() <= limit || shown == 1) return text;
+    }
 }
 
 // A package the page cannot address shows why in its status, never as on.
@@ -191,19 +225,9 @@
         status = "Needs attention";
     } else if (mod_feature_effective_enabled(c, p, f)) {
         status = "Enabled";
-        // Requirements are stored as "package/feature", so the own reference is built in that form
-        // and compared as text. For feature hud of package base it is "base/hud"; if an enabled
-        // feature named Map requires it, the status becomes "Required by Map". The first such
-        // feature ends the search.
-        const std::string ref = p.id + "/" + f.id;
-        for (const auto& [op, of] : features) {
-            bool requires_me = false;
-            for (const std::string& r : of->requires_) requires_me |= r == ref;
-            if (requires_me && mod_feature_effective_enabled(c, *op, *of)) {
-                status = "Required by " + of->name;
-                break;
-            }
-        }
+        // Names as many of the requirers as the field has room for, less its terminator.
+        const auto requirers = enabled_requirers(c, features, p, f);
+        if (!requirers.empty()) status = requirers_status(requirers, sizeof row->status - 1);
     }
     put(row->status, status);
     // Comes last for the same reason as in the package row.
